When the console child process test in the script host tests fails, its output says little about the cause. A child killed by a signal shows up only as a false condition, differing console text as a bare exit code, and a failed restart of the test program gives no system error. A read error on the output pipe passes for end of file. The console file test also dereferences a missing native instead of failing. These failures should state their cause in the test output, so that a broken run can be diagnosed without a debugger.

The console child test depends on a second process, and the parent learns about that process through the exit status and the text on the pipe. The child picks its exit codes with care: it leaves with 4 when `ScriptConsoleText()` differs and with 127 when `execl` returns. The parent then checks `WIFEXITED(status)` and compares `WEXITSTATUS(status)` with 0, and neither check carries a message. The facts that explain a failure exist at the moment it happens, but they are thrown away.

The differing console text is the clearest case. Suppose the kept text ends in a bare LF, so it is "hello from script|read=[]\n" where CR LF is expected. Today the child calls `_exit(4)` without a word, and the parent reports that 4 is not 0. The text on the pipe is a separate value, so comparing it may not reveal the difference either. I want the child to write both the kept and the expected text to standard error before it leaves. Line endings are what is most likely to be wrong here, so I pass both strings through `::testing::PrintToString`, which shows CR and LF as escapes. With the same input the message then shows one string ending in `\n` and the other in `\r\n`.

Standard error is the right channel for this. Standard output of the child is the pipe whose content the parent compares, so a diagnostic there would spoil the text under test. The child also cannot use a GoogleTest assertion, because it ends before the test runner starts. `std::fprintf` to `stderr` followed by `_exit` is enough, since `stderr` is not buffered by default. The exit codes stay as they are.

On the parent's side I need the status in words. A child that dies from signal 11 makes `WIFEXITED(status)` false, and today the assertion prints only that. A small function, `DescribeChildEnd`, turns the status into text: for this status it gives "child ended by signal 11" with the system's name for the signal in parentheses. For a normal exit it explains 3, 4 and 127, and gives any other code as a number. I place it directly after the child's function, so that the meanings stand close to the code that chooses them.

The `ASSERT_TRUE` on `WIFEXITED(status)` is fatal, so after a signal the comparison of `text` is never reached. Whatever the child managed to write would be lost, although it shows how far the child got. That assertion therefore prints the collected text as well. The exit code check is an `EXPECT_EQ`, so the text comparison still follows it and needs no such addition.

Two system calls also lose their error. When `execl` fails, `errno` holds the reason, and the child should print it with the path before leaving with 127. The dynamic loader can also end a process with 127 after a successful `execl`, so the parent's wording says only that the program could not be started again. The read loop stops when `read` returns 0 or -1, and the present code treats both as end of file. I save `errno` right after the loop, before another call can change it, and check that it is 0. The check is not fatal, so the child is still waited for.

The console file test has a different weakness with the same effect. It follows the result of `host.FindFunction` to `Address` straight away, so a missing "ConsoleWriteToFile" means a null pointer dereference that takes down the test program along with the tests still to run. An `ASSERT_TRUE` for both natives, placed before the casts, fails this one test and names the function. Reusing `NativeOf` from the child would be shorter, but exit code 3 is probably its answer to a missing native, and that would end the whole run too.

No expectation is loosened, and the only new conditions are that the read loop ends without an error and that both natives exist. Both must already hold for these tests to pass. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and I include `<cstdio>` as well because the new messages use `std::fprintf`. On success the messages are never built, so a passing run should print nothing extra.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "../base/base_fixture.h"
 #include "base/files/platformhelpers.h"
@@ -58,9 +61,29 @@
   NativeOf<StringProc>(host, "ConsoleWriteln")(line.Ref());
   // The kept text ends in CR LF, while the parent expects a bare LF from the pipe for the same
   // line.
-  if (ScriptConsoleText() != "hello from script|read=[]\r\n") _exit(4);
+  const std::string expected = "hello from script|read=[]\r\n";
+  if (ScriptConsoleText() != expected) {
+    // Standard output is the pipe under test, so the report goes to standard error. PrintToString
+    // shows CR and LF as escapes.
+    std::fprintf(stderr, "console text is %s, expected %s\n", ::testing::PrintToString(ScriptConsoleText()).c_str(),
+                 ::testing::PrintToString(expected).c_str());
+    _exit(4);
+  }
   FreeDMScriptInstance();
   _exit(0);
+}
+
+// Puts a wait status of the console child into words, for the parent's failure messages.
+std::string DescribeChildEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "child ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 3: return "child did not find a native function";
+    case 4: return "child collected a different console text";
+    case 127: return "the test program could not be started again as the child";
+    default: return "child exited with code " + std::to_string(code);
+  }
 }
 
 // The global's constructor runs during static initialisation, before main. In an ordinary run the
@@ -95,6 +118,7 @@
     execl(self, self, static_cast<char*>(nullptr));
     // Reached only when execl fails. _exit leaves the test program's exit handlers and copied
     // output buffers alone, and 127 stays distinct from the child's own codes 3 and 4.
+    std::fprintf(stderr, "cannot start %s: %s\n", self, std::strerror(errno));
     _exit(127);
   }
   close(in[0]);
@@ -110,13 +134,18 @@
   char buffer[256];
   ssize_t got;
   while ((got = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, size_t(got));
+  // The loop also ends on a read error, which must not pass for end of file. errno is saved before
+  // another call can change it.
+  const int readError = got < 0 ? errno : 0;
+  EXPECT_EQ(readError, 0) << "reading the child's output: " << std::strerror(readError);
   close(out[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   close(in[1]);
   // False when a signal ended the child; the exit code means something only after a normal exit.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The text is not compared in that case, so the message shows it.
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeChildEnd(status) << ", output " << ::testing::PrintToString(text);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeChildEnd(status);
   EXPECT_EQ(text, "hello from script|read=[]\n");
 }
 
@@ -316,6 +345,11 @@
 TEST_F(ScriptHostTest, ConsoleTextGoesToAFileInsideTheDataTreeOnly) {
   using StringProc = void(ENGINE_SCRIPT_CALL*)(TScriptStringRef);
   TXDMScript& host = DMScriptInstance();
+  // A missing native fails this test by name instead of crashing the whole test program.
+  for (const char* name : {"ConsoleWriteToFile", "ConsoleClear"}) {
+    TDSBaseObject* f = host.FindFunction(name);
+    ASSERT_TRUE(f && f->Address) << "no native " << name;
+  }
   auto writeToFile = reinterpret_cast<StringProc>(uintptr_t(host.FindFunction("ConsoleWriteToFile")->Address));
   auto clear = reinterpret_cast<void(ENGINE_SCRIPT_CALL*)()>(uintptr_t(host.FindFunction("ConsoleClear")->Address));
   ScriptConsoleText() = "line one\r\nline two";
